Several web cloud fault tests check how many records came through but not which ones. The test for an answer lost in the middle of a push looks at the name of the first failed item only. The expired download test never says which record survived, and the test with a single thread only counts its 250 saved and fetched notes. A backend that reports one record twice and drops another would still pass. These tests should fail unless exactly the expected notes arrive, each once, and the failure should name the notes that are wrong.

The tests concerned here are about which records a fault touches, yet most of their checks are counts. After a push of 250 notes whose second answer is lost, the test asks for 200 entries in `pushed.saved`, 50 in `pushed.itemErrors`, and `n200` as the name of the first error. The other 49 error names and all 200 saved names are unchecked. The expired download test checks that `n0` failed, then only that one record was fetched. The single-thread test compares two sizes with 250.

A count cannot tell a correct result from one where a record is repeated and another is missing. That matters for this backend, because it splits a push into several requests and a fetch into several pages. An offset mistake at the boundary between two requests would probably repeat some names and lose others while the total stays right, and that is the sort of mistake these tests should catch.

Suppose the backend reports the error for `n200` fifty times and says nothing about `n201` to `n249`. Under the present lines `itemErrors.size()` is 50, every code is `kServerResponseLost`, the front name is `n200`, and `order.size()` can still be 251. Nothing in the checks on `itemErrors` or `order` objects. With the names tallied, `n200` has a count of 50 instead of 1, and each of the 49 others has a count of 0, so the test fails and names them.

The expired download shows the same gap on a small scale. If the backend hands over `n0` as fetched as well as reporting its error, and forgets `n1`, `fetched.records.size()` is still 1 and passes. Asking for the notes from 1 up to but not including 2 gives two failures: `n1` came 0 times, and `n0` came once where it does not belong.

I put the comparison into one helper, `expectNotes`, which takes a label, the names that arrived and a half-open range of note numbers. It tallies the names in a `std::map`, requires a count of exactly 1 for each note in the range and erases it, and then reports whatever is left as foreign. Two `namesOf` overloads supply the names, one for records and one for the name and error pairs in `itemErrors`. The label is needed because the push test checks saved and failed notes one after the other, and a bare name would not say which list is wrong.

I considered comparing two `std::set` objects with `EXPECT_EQ`, which is shorter. It hides repeats, and GoogleTest cuts off long containers when it prints them, so a missing `n240` would not show in the message. Comparing the vectors directly would catch repeats, but it would also pin the order in which results arrive across the whole push or fetch. These tests are not about that order, so the helper ignores it.

The names are built by `notes()` as the letter n followed by the index. The helper needs the same spelling, so I move it into `noteName` and let `notes()` call it, which keeps the records the tests send identical. The existing size checks stay, as does the check that `n200` comes first, because that one does say something about order which the tally leaves out. The only new include is `<map>`.

The expectations have to hold for the backend as it is. In the push test they follow from the existing checks: 200 notes are saved, 50 fail, and the first failure is `n200`, so the split falls between `n199` and `n200`. In the single-thread test both the push and the fetch end without an error, so all 250 notes should appear in each list. In the expired download only `n0` has an error, which leaves `n1` as the one record fetched. No test should need a different fault or setup.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/refusing_thread_starter.h"
@@ -68,10 +69,38 @@
   ck::server::testing::ManualClock& clock_;
 };
 
+std::string noteName(int index) { return "n" + std::to_string(index); }
+
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.recordID().recordName);
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, Error>>& itemErrors) {
+  std::vector<std::string> names;
+  for (const auto& itemError : itemErrors) names.push_back(itemError.first);
+  return names;
+}
+
+// Fails the test unless `names` holds the notes numbered from `first` up to,
+// but not including, `end`, each exactly once and in any order, and no other.
+// `what` says in the failure which names these are.
+void expectNotes(const char* what, const std::vector<std::string>& names, int first, int end) {
+  std::map<std::string, int> seen;
+  for (const std::string& name : names) ++seen[name];
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(seen[noteName(i)], 1) << what << ": " << noteName(i);
+    seen.erase(noteName(i));
+  }
+  for (const auto& [name, count] : seen)
+    ADD_FAILURE() << what << ": " << name << " does not belong here, came " << count << " time(s)";
+}
+
 std::vector<Record> notes(int count) {
   std::vector<Record> records;
   for (int i = 0; i < count; ++i) {
-    Record record("Note", RecordID{"n" + std::to_string(i), ZoneID{"Notes"}});
+    Record record("Note", RecordID{noteName(i), ZoneID{"Notes"}});
     record.set("title", std::string("x"));
     records.push_back(std::move(record));
   }
@@ -123,6 +152,8 @@
   ASSERT_EQ(pushed.itemErrors.size(), 50u);
   for (const auto& [name, error] : pushed.itemErrors) EXPECT_EQ(error.code, kServerResponseLost);
   EXPECT_EQ(pushed.itemErrors.front().first, "n200");
+  expectNotes("saved", namesOf(pushed.saved), 0, 200);
+  expectNotes("failed", namesOf(pushed.itemErrors), 200, 250);
   EXPECT_EQ(pushed.order.size(), 251u);
   EXPECT_EQ(pushed.order.back(), "final");
   const Value* partial = pushed.final->userInfo.find(kPartialErrorsKey);
@@ -181,6 +212,7 @@
   ASSERT_EQ(fetched.recordErrors.size(), 1u);
   EXPECT_EQ(fetched.recordErrors[0].first, "n0");
   EXPECT_EQ(fetched.records.size(), 1u);
+  expectNotes("fetched", namesOf(fetched.records), 1, 2);
   ASSERT_TRUE(fetched.zone);
   EXPECT_TRUE(std::holds_alternative<ZoneFetchSuccess>(*fetched.zone));
   ASSERT_TRUE(fetched.final);
@@ -218,9 +250,11 @@
   ModifyEvents pushed = modify(notes(250));
   ASSERT_FALSE(pushed.final) << pushed.final->localizedDescription;
   EXPECT_EQ(pushed.saved.size(), 250u);
+  expectNotes("saved", namesOf(pushed.saved), 0, 250);
   FetchEvents fetched = fetch();
   ASSERT_FALSE(fetched.final) << fetched.final->localizedDescription;
   EXPECT_EQ(fetched.records.size(), 250u);
+  expectNotes("fetched", namesOf(fetched.records), 0, 250);
   EXPECT_EQ(oneThread.started(), 1);
   EXPECT_GE(oneThread.refused(), 2);  // the push's second request and the fetch's second page
 }
